When a row check in AddAndRemoveModesChangeTheRowsAsTheyFindFiles fails, the output gives only a count, a name or a false condition. It should also say what the result list and the status line held, so a duplicated, missing or leftover file can be identified from the log.

The add and remove test checks the list mostly through Rows().size(), once through the last row's name and once through Rows().empty(). When a size check fails, gtest prints two numbers, and for the empty check it prints only that the condition was false. The rerun in add mode carries the text "no row twice", which says what was expected but not which row broke it. The rows themselves are read and then thrown away.

I add a small fixture helper next to Status() that returns the status text followed by each row on its own line, and I stream it into the row checks of this test. The status belongs there because in remove mode it counts the files found by that run, not the rows left. Seeing both separates a search that missed a file from a row that was found but not dropped. Printing the state from the fixture's teardown would be less useful: these are mostly EXPECT checks, so the test carries on after a failure, and its last step is meant to empty the list.

Suppose the add-mode rerun wrongly lists a.log a second time. Today the output compares 4 with 3 and adds "no row twice". With the helper, the same failure is followed by the status line and four rows, two of them for a.log. If the final removal leaves b.log behind, today's output says only that Rows().empty() is false, whereas the new message names the b.log row and its other columns.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour. gtest evaluates the streamed message only when a check fails, so a passing run does not read the list any more often. With no rows the helper returns just the status line, which is still useful when a search finds nothing. The rows go through testing::PrintToString, which should pick up the stream operator that Row already has for gtest. No separate test is needed for the helper, but breaking one expected count by hand is a quick way to check how the message reads.

@@ -164,6 +164,13 @@
         return out;
     }
     std::string Status() { return GetWindowTextString(Item(IDC_STATUS)).GetString(); }
+    // The status and every row, one to a line, for the message of a check that does not print the rows.
+    std::string Shown() {
+        std::string out = "status: " + Status();
+        for (const Row& r : Rows())
+            out += "\n  " + ::testing::PrintToString(r);
+        return out;
+    }
     // Uses the same day-month-year, 12-hour pattern the modified column is expected to show,
     // formatted in local time.
     std::string Modified() { return CTime(kModified).Format("%d-%m-%Y %I:%M %p").GetString(); }
@@ -317,24 +324,24 @@
 TEST_F(SifterDlgTest, AddAndRemoveModesChangeTheRowsAsTheyFindFiles) {
     Open();
     Search(logs, "log", "timeout");
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().size(), 3u) << Shown();
     Click(IDC_ADDTOLIST);
     Click(IDOK);
-    EXPECT_EQ(Rows().size(), 3u) << "no row twice";
+    EXPECT_EQ(Rows().size(), 3u) << "no row twice\n" << Shown();
     Put("e.log", "timeout\n");
     Click(IDOK);
-    EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(Rows().back().name, "e.log");
+    EXPECT_EQ(Rows().size(), 4u) << Shown();
+    EXPECT_EQ(Rows().back().name, "e.log") << Shown();
     Click(IDC_REMOVEFROMLIST);
     Type(IDC_FILEMASK, "e.log");
     Click(IDOK);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().size(), 3u) << Shown();
     EXPECT_EQ(Status(), "1 items found");
     // The text field still says "timeout", so this removal finds and drops the three remaining
     // rows.
     Type(IDC_FILEMASK, "log");
     Click(IDOK);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Rows().empty()) << Shown();
 }
 
 // The size fields are disabled until the filter box is checked. Limits are in kilobytes, so 0 to 0
